The resource index and the language file must each be one self-contained XML document. A regional language file has to repeat the whole base language to change a few texts, and a shared set of images has to be copied into each index.

Let either document name further files with `<Include path="common.xml"/>` directly under its root element. Entries of the including document win over included ones. A file is read once per load, even when files include each other. If an included file cannot be loaded, the load returns false and the current entries stay as they are.

`LoadResource` and `LoadLanguage` share one limit today. Each parses a single `pugi::xml_document` through `LoadXmlDocument` and fills its tables from that document alone. In the index loop, a child of the root counts only if its name is `Image` or `Xml`. For any other name `table` stays NULL and the group is passed over. In `LoadLanguage`, the query `//Text` finds the texts of the one parsed document. So neither loader has a way to say that more entries live in another file.

The two loaders feel this differently. Index loads add up, so a program can call `LoadResource` several times, but then the list of files lives in program code instead of in the skin. `LoadLanguage` clears `texts` before it fills them, so a second call throws away what the first one stored. A language file that differs from its base in five texts therefore has to carry all the others too.

Take a `lan_en.xml` whose root holds `<Include path="lan_base.xml"/>` and a `Text` with id `ok` and value `OK`. Let `lan_base.xml` hold `ok` as `Okay` and `cancel` as `Cancel`. Under the present lines the load returns true and stores the single entry `ok`, because the `Include` element matches nothing. With the new lines `lan_base.xml` is read first and stores `Okay` and `Cancel`. Then `lan_en.xml` overwrites `ok`, which leaves `OK` and `Cancel`.

The main decision is which entry wins when both files hold the same id. I let the including document win, because the purpose of an include here is to start from a base and adjust it. The tables already take the last value written for an id, so this only requires that included documents are read before the one that includes them. The position of the `Include` element among its siblings then has no effect on that rule, which is easier to explain to a skin author than an order-dependent one.

I could have obtained an order-dependent rule by selecting texts and includes together in document order. That would make a base file included at the bottom silently undo the entries above it. It would also need different handling in the two loaders, since one walks groups and the other runs an XPath query. Reading the included files first works the same way for both.

The second decision is what happens on failure. At present a load that returns false from `LoadXmlDocument` has touched no table, and the comment in `LoadLanguage` states that the current texts stay. I want to keep that promise when several files are involved. If I filled the tables while walking the includes, a missing second include would leave half a language behind. So `LoadWithIncludes` only collects parsed documents, and the tables are touched after the whole collection has succeeded. The documents stay in memory together for the length of the load, which is acceptable for files of this kind.

The alternative is to tolerate a missing include and load the rest. I reject it because the caller would get true and a window with raw text ids in it. Returning false is the answer both loaders already give for an unreadable file, so a caller that checks the result needs nothing new. Because the failing file may sit several levels down, I also log which document wanted it, in addition to whatever `LoadXmlDocument` reports about the file itself.

Files that include each other have to come to an end. Each load keeps a `seen` set with a key for every document it has loaded, and an include whose key is in the set is skipped. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, loading `a.xml` puts its key in the set, goes on to `b.xml`, skips the include back to `a.xml`, and collects `b.xml` and then `a.xml`. The load succeeds and the entries of `a.xml` win. A file that includes itself is handled by the same check.

The same set settles the case where two included files share a base. If the main file includes `b.xml` and `c.xml`, and both include `d.xml`, then the collected order is `d.xml`, `b.xml`, `c.xml`, main. Reading `d.xml` a second time just before `c.xml` would let the base overwrite the adjustments made in `b.xml`, so reading it once gives the better result as well as less work. Between two independent includes the later one wins, which matches how repeated ids behave inside one file.

The key is the resolved path in lower case with backslashes, so `Common/Base.xml` and `common\base.xml` count as the same file. It does not fold a spelling such as `sub/../base.xml` into the plain name. Such a file may be read twice, but the recursion still ends, because the include elements on disk contain a finite number of spellings and each one enters the set once. For loading I pass the path as it is written and not the resolved one, because `LoadXmlDocument` resolves it itself, and resolving a path twice might go wrong if the skin folder is given as a relative path.

Included paths therefore follow the rule of every other skin file, and they are not relative to the including file. The `path` values of index items do not change meaning when they come from an included file, because they are stored as they stand. An inline document may include files too. It has no file name, so the placeholder that `where` receives goes into the set, where it should match no real file. An `Include` without a path is skipped, in the same way as index items that lack an id or path.

With several documents per load, the loops that fill the tables have to run once per document. I move them into `ReadResourceIndex` and `ReadLanguageTexts` instead of nesting them one level deeper in the loaders, and their rules stay the same. Group names still compare without regard to case, and a `value` attribute still wins over the body even when it is empty. One consequence is that an including file can blank an included text with `value=""`. The kept drawings are still dropped once, after the index tables have changed.

For existing callers, a document without an `Include` under its root yields a collection of one, and the same entries are stored in the same order. The program loads `res.xml` and `lan_en.xml` by name through these two functions, and neither signature changes. The one visible difference is for a document that already has such an element under its root: today it is ignored, and from now on it is followed. I consider that unlikely to exist, since the element has had no effect so far.

Tests should pin down the override order with the `OK` and `Cancel` example, and the same for an index where both files name one image id. A pair of files that include each other should load and return true. A language whose include is missing should return false while a text loaded earlier still comes back from `GetText`, and the corresponding index case should leave `GetImagePath` as it was. A shared base included along two routes deserves its own case, because it is the one where reading a file twice would give a wrong text and not merely waste time.

@@ -1,8 +1,13 @@
 // CResourceManager: the skin's resource index and the language texts.
+// Either document may have further files read with it: <Include path="common.xml"/> directly under
+// its root element, with the path resolved like that of any skin file.
 #include "Internal.h"
 #include "PaintSupport.h"
 #include <pugixml.hpp>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace DuiLib {
 
@@ -10,7 +15,8 @@
 
 // Maps skin ids to image and XML paths and text ids to display strings, all held in one
 // process-wide instance. LoadResource fills the two path tables and LoadLanguage the text table,
-// both through LoadXmlDocument, which takes either inline XML or a file name. Lookups return
+// both through LoadWithIncludes, which takes either inline XML or a file name and also loads the
+// files named by Include elements. Lookups return
 // pointers into this stored state, so a caller may use one only until its entry is replaced or
 // cleared. Changing image paths also drops kept drawings, while changed texts reach open windows
 // through ReloadText.
@@ -69,20 +75,49 @@
     return true;
 }
 
-bool CResourceManager::LoadResource(STRINGorID xml, LPCTSTR type)
-{
-    // A numeric resource id is carried in the pointer value itself, so it must be refused before
-    // anything reads it as a string.
-    if (IS_INTRESOURCE(xml.m_lpstr) || xml.m_lpstr == NULL) return false;
-    pugi::xml_document doc;
+typedef std::vector<std::unique_ptr<pugi::xml_document>> XmlDocuments;
+
+// Equal for two spellings of a path that differ only in case or in the kind of slash.
+static std::wstring SkinFileKey(CDuiString path)
+{
+    path.Replace(_T("/"), _T("\\"));
+    path.MakeLower();
+    return path.str();
+}
+
+// Loads a document and the files it includes, and appends them to `docs`, included files first: when
+// the tables are filled in that order, a document's own entries win over those it includes. `seen`
+// holds the files loaded so far; an include of one of them is skipped, so files that include each
+// other come to an end. False when any of the files cannot be loaded.
+static bool LoadWithIncludes(XmlDocuments& docs, std::set<std::wstring>& seen, LPCTSTR xml)
+{
+    std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document);
     CDuiString where;
-    if (!LoadXmlDocument(doc, xml.m_lpstr, where)) return false;
-    // <Res><Image|Xml><Item id=".." path=".."/></..></Res>
+    if (!LoadXmlDocument(*doc, xml, where)) return false;
+    seen.insert(SkinFileKey(where));
+    for (pugi::xml_node node : doc->document_element().children()) {
+        if (_wcsicmp(Utf8ToWide(node.name()).c_str(), L"Include") != 0) continue;
+        std::wstring path = Utf8ToWide(node.attribute("path").value());
+        if (path.empty()) continue;
+        if (seen.count(SkinFileKey(ResolveSkinPath(path.c_str()))) != 0) continue;
+        if (!LoadWithIncludes(docs, seen, path.c_str())) {
+            Log(_T("resource file \"%s\" not loaded: its include \"%s\" failed"), where.GetData(), path.c_str());
+            return false;
+        }
+    }
+    docs.push_back(std::move(doc));
+    return true;
+}
+
+// <Res><Image|Xml><Item id=".." path=".."/></..></Res>
+static void ReadResourceIndex(const pugi::xml_document& doc, std::map<std::wstring, std::wstring>& images,
+                              std::map<std::wstring, std::wstring>& xmls)
+{
     for (pugi::xml_node group : doc.document_element().children()) {
         std::wstring kind = Utf8ToWide(group.name());
         std::map<std::wstring, std::wstring>* table = NULL;
-        if (_wcsicmp(kind.c_str(), L"Image") == 0) table = &m_pImpl->images;
-        else if (_wcsicmp(kind.c_str(), L"Xml") == 0) table = &m_pImpl->xmls;
+        if (_wcsicmp(kind.c_str(), L"Image") == 0) table = &images;
+        else if (_wcsicmp(kind.c_str(), L"Xml") == 0) table = &xmls;
         if (table == NULL) continue;
         for (pugi::xml_node item : group.children()) {
             std::wstring id = Utf8ToWide(item.attribute("id").value());
@@ -92,6 +127,18 @@
             if (!id.empty() && !path.empty()) (*table)[id] = path;
         }
     }
+}
+
+bool CResourceManager::LoadResource(STRINGorID xml, LPCTSTR type)
+{
+    // A numeric resource id is carried in the pointer value itself, so it must be refused before
+    // anything reads it as a string.
+    if (IS_INTRESOURCE(xml.m_lpstr) || xml.m_lpstr == NULL) return false;
+    XmlDocuments docs;
+    std::set<std::wstring> seen;
+    // The tables are filled once all files are loaded, so a failed include leaves them unchanged.
+    if (!LoadWithIncludes(docs, seen, xml.m_lpstr)) return false;
+    for (const auto& doc : docs) ReadResourceIndex(*doc, m_pImpl->images, m_pImpl->xmls);
     ForgetKeptDrawings();  // an image id may lead to another file now
     return true;
 }
@@ -121,15 +168,9 @@
 void CResourceManager::SetLanguage(LPCTSTR pstrLanguage) { m_pImpl->language = pstrLanguage ? pstrLanguage : L""; }
 LPCTSTR CResourceManager::GetLanguage() { return m_pImpl->language.c_str(); }
 
-bool CResourceManager::LoadLanguage(LPCTSTR pstrXml)
-{
-    if (pstrXml == NULL || *pstrXml == 0) return false;
-    pugi::xml_document doc;
-    CDuiString where;
-    // Returning here on failure leaves the current texts in place.
-    if (!LoadXmlDocument(doc, pstrXml, where)) return false;
-    // Texts of the new language replace the current ones.
-    m_pImpl->texts.clear();
+// <Language><Text id=".." value=".."/></Language>; an id already present takes the new text.
+static void ReadLanguageTexts(const pugi::xml_document& doc, std::map<std::wstring, std::wstring>& texts)
+{
     for (pugi::xpath_node n : doc.select_nodes("//Text")) {
         pugi::xml_node t = n.node();
         std::wstring id = Utf8ToWide(t.attribute("id").value());
@@ -137,8 +178,20 @@
         pugi::xml_attribute value = t.attribute("value");
         // A value attribute wins even when empty: value="" with body "Hi" stores an empty text,
         // and "Hi" is used only without the attribute.
-        m_pImpl->texts[id] = value ? Utf8ToWide(value.value()) : Utf8ToWide(t.child_value());
-    }
+        texts[id] = value ? Utf8ToWide(value.value()) : Utf8ToWide(t.child_value());
+    }
+}
+
+bool CResourceManager::LoadLanguage(LPCTSTR pstrXml)
+{
+    if (pstrXml == NULL || *pstrXml == 0) return false;
+    XmlDocuments docs;
+    std::set<std::wstring> seen;
+    // Returning here on failure, also that of an included file, leaves the current texts in place.
+    if (!LoadWithIncludes(docs, seen, pstrXml)) return false;
+    // Texts of the new language replace the current ones.
+    m_pImpl->texts.clear();
+    for (const auto& doc : docs) ReadLanguageTexts(*doc, m_pImpl->texts);
     return true;
 }
 
